The tests in this file cover the item list almost entirely through its window. The reads in `daftar_barang` that supply its rows, filter selectors, searches, doubled-code check and printout rows have no direct cases; only the rounding and quantity text do. When a window test fails, it is unclear whether the read or the window is wrong, and the name-ordered read for the item picker is untested here. Please add direct cases for these reads on the same four-item data, needing neither a window nor a session. The existing window checks must stay as they are.

The fixture `JendelaDbarang` does two jobs at once. Its `SetUp` sets the test day and login through `uji::mulaiHariUji(sesi)` and then fills the database with the four items. Its `nilai` helper and the `d` member sit beside the session in the same class. A test that only wants the rows therefore also gets a session, a changed clock and a `TearDown` that restores the clock and the window registry.

That matters because the functions in `daftar_barang` take a database and little else. `daftar`, `cari`, `daftarPilih`, the selector reads, `periksaKodeGanda` and `tulisCetak` know nothing of widgets. Tested only through a window, they are checked indirectly: the expectation concerns a column of a model or the text of a combo box. A wrong order or a lost condition then shows up as a window failure, and the reader has to work out which side broke.

The data is already good enough for direct cases. The comment in `SetUp` says what the rows are for: B02 goes in before B01 so that sorting shows, two suppliers share one name, department D1 exists in two groups, and B04 is inactive. A second set of rows would repeat this and could drift from the first. I want the same rows under both kinds of test.

So I split the fixture. `DataDaftarBarang` owns the database, the seeding and `nilai`, and gains a small `kodeDari` that turns returned rows into their codes. `JendelaDbarang` derives from it and keeps the session, `TearDown`, `buka` and the helpers that read the model. Its `SetUp` still calls `uji::mulaiHariUji(sesi)` first and then the base `SetUp`, so the window tests start from the same state in the same order as now.

I consider writing the new cases as `TEST_F(JendelaDbarang, ...)`, which needs no split. It works, but every read test would then depend on the clock and the registry without using either, and its name would claim to test a window. The plain suite `DaftarBarang` is no option either: GoogleTest does not allow `TEST` and `TEST_F` under one suite name with different fixture classes, and that suite probably holds the rounding test as a plain `TEST`. A fixture with its own name avoids both problems.

The filter is the first thing to pin, and a table of cases suits it because each case is one `Saringan` and a list of codes. The department filter shows the value of asking the read directly. With `nilai` "D1" and `grup` "G1" the answer is B02, and with the same "D1" and `grup` "999" it is B03. At present no test puts that second question to `daftar` itself. With the table, a read that ignored `grup` would return both items for both cases and fail twice, each time under a trace naming the case.

The table also holds cases that should find nothing: supplier S2, which shares its name with S1 but has no items, the value "X" looked for in the first and third notes, and department D2 in group 999. They catch a filter that reads the wrong note column or falls back to listing everything. The note value "RAK1" gives B02 alone, because B04 carries it too but is inactive.

The selector reads need some care about seed rows. A fresh test database comes with the template's own rows, so I do not assert complete lists of supplier or group names. I check that the expected names are present, and that a group added without any item stays out of `grupDipakai`. Descriptions and notes come from the items, so there the whole list can be compared. The captions are compared whole as well, and again with the 'k2' row gone, where the header promises an empty text in its place.

For searching, the length rule is the part most easily broken. `panjangBarcode` is 13, and the header says that the trimmed text is used. The input " 8991234567890 " has 15 characters before trimming and 13 after, so it must find B02 by barcode. Its first 12 digits go to the codes and find nothing. The new case checks both sides of the boundary, and also an item whose own code has 13 characters: its full code searches the barcodes and misses, while its first 12 characters find it.

The name search must also treat "%" and "_" as ordinary characters. The header says that the name contains the text, so with an item called "Diskon 50%" and another called "Kunci_L", the text "%" must return only the first and "_" only the second. An unescaped LIKE pattern would return every active item for either of them, which makes this a useful check to have right at the read.

`daftarPilih` deserves its own test because it reads the same items in a different order. By name the active items are Gula, Kopi and Teh, so the codes come as B01, B03, B02, while `cari` with the same text "b0" gives B01, B02, B03. Putting the two expectations side by side makes the difference deliberate. If someone later merged the two queries and lost the order, the failure would say exactly that.

The doubled-code read is documented to put lower case first, so that the double is named in upper case. I drop the unique index, as a file from before that rule would lack it, and add 'A1', 'a1' and 'A10'. The expected order is a1, A1, A10 and then B01 to B04, with A1 as the only double. A10 guards against a comparison that looks at a prefix only, and B04 shows that inactive items are included.

For the printout, `tulisCetak` replaces the rows of one user. I write two lines, then one, then none, and read them back through `bacaCetak` each time, while a row belonging to user '02' must survive. The lines are given in the order B02, B01 on purpose, because the numbering follows the given lines and not the codes. The mapping of quantities to `n2` and `n3` is my inference from the order of the columns in the header, so it is worth a second look in review.

The remaining two cases are small. One checks the fields of a row, including that 10.125 arrives unrounded, since rounding belongs to the display. The other checks `adaBarang` and `adaDeptDipakai` as items lose their departments, one gets a valid department back, and finally all items go. I leave `stokMin` out because the fixture sets no value for it, and an expectation would only test a column default. No production code changes, so the window tests must give the same results as before.

@@ -1,5 +1,6 @@
 // The item list "Daftar Barang" offscreen: layouts, filters, searches, row actions and keys, the
-// printout `barang`, the doubled-code check and the setup wizard's item step.
+// printout `barang`, the doubled-code check and the setup wizard's item step. The reads beneath the
+// list (daftar_barang) have cases of their own, without a window.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -93,14 +94,12 @@
                                    QStringLiteral("DBTA"),      QStringLiteral("ubahhargajual"),
                                    QStringLiteral("Kartubarang")};
 
-// Fixture for the item list: a session, a database with four items, and helpers that read the list
-// through its model. Tests change sesi before calling buka(), since the layout and the rights are
-// taken from it when the window is built.
-class JendelaDbarang : public ::testing::Test {
+// The database with four items that all tests on it share, without a window or a session. The reads
+// of daftar_barang are tested on it directly.
+class DataDaftarBarang : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        uji::mulaiHariUji(sesi);
         // Each row is there for a case. B02 is inserted before B01 so that sorting by code shows;
         // 10.125 and 0.135 are rounding ties; S1 and S2 share one name; department D1 exists in
         // two groups; B04 is inactive. The caption 'Expired ' ends in a blank that has to survive.
@@ -122,6 +121,35 @@
             "('B04', 'Lama', '', 'PCS', 0, 0, 100, 0, 0, 'Persediaan', 'S1', 'n', 'G1', 'D1', 'RAK1', '', "
             "  'Tidak Aktif')"));
     }
+    // The codes of the rows that a read returned, in its order.
+    static QStringList kodeDari(const QVector<daftar_barang::Baris>& baris)
+    {
+        QStringList isi;
+        for (const daftar_barang::Baris& b : baris)
+            isi << b.kode;
+        return isi;
+    }
+    // Reads one value straight from the database, to check what was stored apart from what the
+    // code under test says. No row gives an empty text, which differs from the "0" of a count.
+    QString nilai(const QString& perintah, const QVariantList& v = {}) const
+    {
+        const auto n = sql::satuNilai(d.db(), perintah, v);
+        return n ? n->toString() : QString();
+    }
+
+    uji::DatabaseUji d;
+};
+
+// Fixture for the item list: a session on top of the four items, and helpers that read the list
+// through its model. Tests change sesi before calling buka(), since the layout and the rights are
+// taken from it when the window is built.
+class JendelaDbarang : public DataDaftarBarang {
+protected:
+    void SetUp() override
+    {
+        uji::mulaiHariUji(sesi);
+        DataDaftarBarang::SetUp();
+    }
     // The clock and the window registry belong to the whole process, so both are put back here, or
     // the next test would start with this one's.
     void TearDown() override
@@ -150,16 +178,8 @@
         return j;
     }
     static void pilihBaris(Dbarang& w, int r) { w.flexgrid->setCurrentIndex(w.model()->index(r, 1)); }
-    // Reads one value straight from the database, to check what was stored apart from what the
-    // window shows. No row gives an empty text, which differs from the "0" of a count.
-    QString nilai(const QString& perintah, const QVariantList& v = {}) const
-    {
-        const auto n = sql::satuNilai(d.db(), perintah, v);
-        return n ? n->toString() : QString();
-    }
 
     Sesi sesi;
-    uji::DatabaseUji d;
 };
 
 }  // namespace
@@ -257,6 +277,25 @@
     EXPECT_EQ(k->Text2->text(), QStringLiteral("1"));
 }
 
+TEST_F(DataDaftarBarang, IsiBarisBarang)
+{
+    const QVector<daftar_barang::Baris> semua = daftar_barang::daftar(d.db());
+    ASSERT_EQ(kodeDari(semua), (QStringList{"B01", "B02", "B03"}));
+    const daftar_barang::Baris& teh = semua[1];
+    EXPECT_EQ(teh.nama, QStringLiteral("Teh"));
+    EXPECT_EQ(teh.barcode, QStringLiteral("8991234567890"));
+    EXPECT_EQ(teh.nunit, QStringLiteral("PCS"));
+    // The quantities come as stored; rounding is left to whoever shows them.
+    EXPECT_DOUBLE_EQ(teh.jumlahAkhir, 10.125);
+    EXPECT_DOUBLE_EQ(teh.jumlahEtalase, 2);
+    EXPECT_DOUBLE_EQ(teh.jumlah(), 12.125);
+    // Three different prices, so two of them swapped would show.
+    EXPECT_DOUBLE_EQ(teh.hargaJual, 6500);
+    EXPECT_DOUBLE_EQ(teh.hargaJual1, 6300);
+    EXPECT_DOUBLE_EQ(teh.hargaJual2, 6000);
+    EXPECT_TRUE(semua[2].barcode.isEmpty());
+}
+
 TEST_F(JendelaDbarang, ArsirPalingBanyakLimaRatusBaris)
 {
     // Status is not given, and all 600 rows are still listed, so the default of that column has to
@@ -276,6 +315,23 @@
     EXPECT_TRUE(arsir(497));
     EXPECT_FALSE(arsir(499));
     EXPECT_FALSE(arsir(501));
+}
+
+TEST_F(DataDaftarBarang, AdaBarangDanDept)
+{
+    EXPECT_TRUE(daftar_barang::adaBarang(d.db()));
+    EXPECT_TRUE(daftar_barang::adaDeptDipakai(d.db()));
+    // Items without a valid department are still items.
+    d.jalankan(QStringLiteral("UPDATE barang SET kd_dept = 'X'"));
+    EXPECT_TRUE(daftar_barang::adaBarang(d.db()));
+    EXPECT_FALSE(daftar_barang::adaDeptDipakai(d.db()));
+    // One item with a department that exists is enough.
+    d.jalankan(QStringLiteral("UPDATE barang SET kd_dept = 'D2' WHERE kode = 'B01'"));
+    EXPECT_TRUE(daftar_barang::adaDeptDipakai(d.db()));
+    d.jalankan(QStringLiteral("DELETE FROM barang"));
+    EXPECT_FALSE(daftar_barang::adaBarang(d.db()));
+    EXPECT_FALSE(daftar_barang::adaDeptDipakai(d.db()));
+    EXPECT_TRUE(daftar_barang::daftar(d.db()).isEmpty());
 }
 
 // Opens the list on databases that each lack one kind of data and checks the notice, the row count
@@ -410,6 +466,82 @@
     EXPECT_FALSE(w->cmdcari->isEnabled());
     EXPECT_FALSE(w->OptionGroup->isChecked());
     EXPECT_FALSE(w->ComboGroup->isEnabled());
+}
+
+// The filters asked of the read itself, by the codes that stand behind the names in the selectors.
+TEST_F(DataDaftarBarang, SaringanMembacaBarangAktif)
+{
+    using daftar_barang::Saring;
+    struct Kasus {
+        const char* nama;
+        daftar_barang::Saringan saringan;
+        QStringList kode;
+    };
+    const Kasus kasus[] = {
+        {"semua", {Saring::Semua, QString(), 1, QString()}, QStringList{"B01", "B02", "B03"}},
+        {"konsinyasi", {Saring::Konsinyasi, QString(), 1, QString()}, QStringList{"B01"}},
+        {"perkiraan", {Saring::Perkiraan, QStringLiteral("Persediaan"), 1, QString()}, QStringList{"B01", "B02"}},
+        {"perkiraan lain", {Saring::Perkiraan, QStringLiteral("Persediaan Lain"), 1, QString()}, QStringList{"B03"}},
+        // S2 has the name of S1 but no item of its own.
+        {"pemasok S1", {Saring::Pemasok, QStringLiteral("S1"), 1, QString()}, QStringList{"B02", "B03"}},
+        {"pemasok S2", {Saring::Pemasok, QStringLiteral("S2"), 1, QString()}, QStringList()},
+        // RAK1 is on the inactive B04 too. "X" stands in the second note only.
+        {"keterangan 1 RAK1", {Saring::Keterangan, QStringLiteral("RAK1"), 1, QString()}, QStringList{"B02"}},
+        {"keterangan 1 X", {Saring::Keterangan, QStringLiteral("X"), 1, QString()}, QStringList()},
+        {"keterangan 2 X", {Saring::Keterangan, QStringLiteral("X"), 2, QString()}, QStringList{"B02"}},
+        {"keterangan 3 X", {Saring::Keterangan, QStringLiteral("X"), 3, QString()}, QStringList()},
+        // The same department code in two groups means two departments.
+        {"dept G1 D1", {Saring::Dept, QStringLiteral("D1"), 1, QStringLiteral("G1")}, QStringList{"B02"}},
+        {"dept G1 D2", {Saring::Dept, QStringLiteral("D2"), 1, QStringLiteral("G1")}, QStringList{"B01"}},
+        {"dept 999 D1", {Saring::Dept, QStringLiteral("D1"), 1, QStringLiteral("999")}, QStringList{"B03"}},
+        {"dept 999 D2", {Saring::Dept, QStringLiteral("D2"), 1, QStringLiteral("999")}, QStringList()},
+    };
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(k.nama);
+        EXPECT_EQ(kodeDari(daftar_barang::daftar(d.db(), k.saringan)), k.kode);
+    }
+}
+
+TEST_F(DataDaftarBarang, IsiPilihanSaringan)
+{
+    const QString takAda = QStringLiteral("Tidak Ada");
+    EXPECT_EQ(daftar_barang::deskripsi(d.db()), (QStringList{"Persediaan", "Persediaan Lain"}));
+
+    // A new database may bring suppliers and groups along, so their lists are not compared whole.
+    const QStringList pemasok = daftar_barang::namaPemasok(d.db());
+    EXPECT_TRUE(pemasok.contains(QStringLiteral("CASH")));
+    EXPECT_TRUE(pemasok.contains(QStringLiteral("PT Sumber")));
+    EXPECT_EQ(daftar_barang::kodePemasok(d.db(), QStringLiteral("PT Sumber")).value_or(QString()),
+              QStringLiteral("S1"));
+    EXPECT_FALSE(daftar_barang::kodePemasok(d.db(), takAda).has_value());
+
+    // A group without items is not offered, though its code can be looked up.
+    d.jalankan(QStringLiteral("INSERT INTO TBL_GROUP (KD_GROUP, NM_GROUP) VALUES ('G2', 'ALAT TULIS')"));
+    const QStringList grup = daftar_barang::grupDipakai(d.db());
+    EXPECT_TRUE(grup.contains(QStringLiteral("MINUMAN")));
+    EXPECT_FALSE(grup.contains(QStringLiteral("ALAT TULIS")));
+    EXPECT_EQ(daftar_barang::kodeGrup(d.db(), QStringLiteral("MINUMAN")).value_or(QString()), QStringLiteral("G1"));
+    EXPECT_EQ(daftar_barang::kodeGrup(d.db(), QStringLiteral("ALAT TULIS")).value_or(QString()),
+              QStringLiteral("G2"));
+    EXPECT_FALSE(daftar_barang::kodeGrup(d.db(), takAda).has_value());
+
+    const QVector<daftar_barang::Dept> dept = daftar_barang::deptGrup(d.db(), QStringLiteral("G1"));
+    ASSERT_EQ(dept.size(), 2);
+    EXPECT_EQ(dept[0].kode, QStringLiteral("D1"));
+    EXPECT_EQ(dept[0].nama, QStringLiteral("BOTOL"));
+    EXPECT_EQ(dept[1].kode, QStringLiteral("D2"));
+    EXPECT_EQ(dept[1].nama, QStringLiteral("KALENG"));
+    EXPECT_TRUE(daftar_barang::deptGrup(d.db(), QStringLiteral("G2")).isEmpty());
+
+    // Each value once, the empty ones left out.
+    EXPECT_EQ(daftar_barang::nilaiKeterangan(d.db(), 1), (QStringList{"RAK1", "RAK2"}));
+    EXPECT_EQ(daftar_barang::nilaiKeterangan(d.db(), 2), QStringList{"X"});
+    EXPECT_TRUE(daftar_barang::nilaiKeterangan(d.db(), 3).isEmpty());
+
+    EXPECT_EQ(daftar_barang::judulKeterangan(d.db()), (QStringList{"Kode Pemasok", "Kode Letak Rak", "Expired "}));
+    // A missing caption leaves its place empty, so the third does not move up to the second note.
+    d.jalankan(QStringLiteral("DELETE FROM tambahan WHERE Status = 'k2'"));
+    EXPECT_EQ(daftar_barang::judulKeterangan(d.db()), (QStringList{"Kode Pemasok", "", "Expired "}));
 }
 
 // Follows the search by code, barcode and name through one window, including what stays on screen
@@ -488,6 +620,51 @@
     EXPECT_TRUE(w->Text1->hasFocus());
 }
 
+TEST_F(DataDaftarBarang, CariMenurutPanjangTeksDanNama)
+{
+    using daftar_barang::Cari;
+    const auto cari = [&](Cari cara, const QString& teks) {
+        return kodeDari(daftar_barang::cari(d.db(), cara, teks));
+    };
+    EXPECT_EQ(cari(Cari::Kode, QStringLiteral(" b02 ")), QStringList{"B02"});
+    // B04 has the "0" as well but is inactive.
+    EXPECT_EQ(cari(Cari::Kode, QStringLiteral("0")), (QStringList{"B01", "B02", "B03"}));
+
+    // The length without the outer blanks decides between codes and barcodes.
+    const QString barcode = QStringLiteral("8991234567890");
+    ASSERT_EQ(barcode.size(), daftar_barang::panjangBarcode);
+    EXPECT_EQ(cari(Cari::Kode, QLatin1Char(' ') + barcode + QLatin1Char(' ')), QStringList{"B02"});
+    EXPECT_TRUE(cari(Cari::Kode, barcode.left(daftar_barang::panjangBarcode - 1)).isEmpty());
+    EXPECT_TRUE(cari(Cari::Kode, barcode + QLatin1Char('1')).isEmpty());
+
+    // A code as long as a barcode is found by a part of it only.
+    const QString panjang = QStringLiteral("KODE-PANJANG1");
+    ASSERT_EQ(panjang.size(), daftar_barang::panjangBarcode);
+    d.jalankan(QStringLiteral("INSERT INTO barang (kode, nama) VALUES ('%1', 'Sirup')").arg(panjang));
+    EXPECT_TRUE(cari(Cari::Kode, panjang).isEmpty());
+    EXPECT_EQ(cari(Cari::Kode, panjang.left(daftar_barang::panjangBarcode - 1)), QStringList{panjang});
+
+    // The wildcards of LIKE are plain characters in a name.
+    d.jalankan(QStringLiteral("INSERT INTO barang (kode, nama) VALUES ('B05', 'Diskon 50%'), ('B06', 'Kunci_L')"));
+    EXPECT_EQ(cari(Cari::Nama, QStringLiteral("%")), QStringList{"B05"});
+    EXPECT_EQ(cari(Cari::Nama, QStringLiteral("_")), QStringList{"B06"});
+    EXPECT_EQ(cari(Cari::Nama, QStringLiteral(" o ")), (QStringList{"B03", "B05"}));
+}
+
+// The picker reads the same active items as the list, but by name: Gula, Kopi, Teh.
+TEST_F(DataDaftarBarang, PemilihUrutNama)
+{
+    using daftar_barang::Cari;
+    const QStringList urutNama = {"B01", "B03", "B02"};
+    EXPECT_EQ(kodeDari(daftar_barang::daftarPilih(d.db())), urutNama);
+    EXPECT_EQ(kodeDari(daftar_barang::daftarPilih(d.db(), Cari::Kode, QStringLiteral(" b0 "))), urutNama);
+    // The same text in the list's own search comes by code.
+    EXPECT_EQ(kodeDari(daftar_barang::cari(d.db(), Cari::Kode, QStringLiteral("b0"))),
+              (QStringList{"B01", "B02", "B03"}));
+    EXPECT_EQ(kodeDari(daftar_barang::daftarPilih(d.db(), Cari::Nama, QStringLiteral("e"))), QStringList{"B02"});
+    EXPECT_TRUE(daftar_barang::daftarPilih(d.db(), Cari::Nama, QStringLiteral("tidak ada")).isEmpty());
+}
+
 TEST_F(JendelaDbarang, TombolDanTombolGridMembukaJendelaBarang)
 {
     Pengganti p;
@@ -656,6 +833,32 @@
     EXPECT_EQ(w->model()->rowCount(), 0);
 }
 
+TEST_F(DataDaftarBarang, KodeGandaTanpaBedaBesarHuruf)
+{
+    QStringList kode;
+    QStringList ganda;
+    const auto periksa = [&] {
+        kode.clear();
+        ganda.clear();
+        for (const daftar_barang::KodeUrut& k : daftar_barang::periksaKodeGanda(d.db())) {
+            kode << k.kode;
+            if (k.ganda)
+                ganda << k.kode;
+        }
+    };
+    periksa();
+    // The inactive B04 is checked too.
+    EXPECT_EQ(kode, (QStringList{"B01", "B02", "B03", "B04"}));
+    EXPECT_TRUE(ganda.isEmpty());
+
+    // Without the index that keeps codes unique. A10 only begins like the two before it.
+    d.jalankan(QStringLiteral("DROP INDEX ix_barang_kode;"
+                              "INSERT INTO barang (kode, nama) VALUES ('A10', 'Tiga'), ('A1', 'Satu'), ('a1', 'Dua')"));
+    periksa();
+    EXPECT_EQ(kode, (QStringList{"a1", "A1", "A10", "B01", "B02", "B03", "B04"}));
+    EXPECT_EQ(ganda, QStringList{"A1"});
+}
+
 TEST_F(JendelaDbarang, CekKodeDouble)
 {
     // A file from before codes were kept unique.
@@ -677,6 +880,33 @@
     EXPECT_EQ(w->Label4->text(), QStringLiteral("B04"));
     EXPECT_TRUE(w->cmdcekkode->isHidden());
     EXPECT_TRUE(w->Label4->isHidden());
+}
+
+TEST_F(DataDaftarBarang, BarisCetakMenggantiMilikPemakai)
+{
+    d.jalankan(QStringLiteral("INSERT INTO temp_report (user_id, t1) VALUES ('02', 'milik 02')"));
+    const QString pemakai = QStringLiteral("01");
+    // The rows as the layout reads them, each joined into one text.
+    const auto tercetak = [&] {
+        QStringList isi;
+        QSqlQuery q = daftar_barang::bacaCetak(d.db(), pemakai);
+        while (sql::lanjut(q)) {
+            QStringList sel;
+            for (const char* k : {"n1", "t1", "t2", "n2", "n3", "t3", "n4"})
+                sel << q.value(QString::fromLatin1(k)).toString();
+            isi << sel.join(QLatin1Char('|'));
+        }
+        return isi;
+    };
+    // Numbered in the order given, which is not the order of the codes.
+    daftar_barang::tulisCetak(d.db(), pemakai, {{"Teh", "B02", "PCS", 10, 2, 6500}, {"Gula", "B01", "KG", 40, 1, 16000}});
+    EXPECT_EQ(tercetak(), (QStringList{"1|Teh|B02|10|2|PCS|6500", "2|Gula|B01|40|1|KG|16000"}));
+    // A shorter printout leaves no row of the longer one behind, and an empty one leaves none.
+    daftar_barang::tulisCetak(d.db(), pemakai, {{"Kopi", "B03", "PCS", 3, 0, 2500}});
+    EXPECT_EQ(tercetak(), QStringList{"1|Kopi|B03|3|0|PCS|2500"});
+    daftar_barang::tulisCetak(d.db(), pemakai, QVector<daftar_barang::BarisCetak>());
+    EXPECT_TRUE(tercetak().isEmpty());
+    EXPECT_EQ(nilai(QStringLiteral("SELECT t1 FROM temp_report WHERE user_id = '02'")), QStringLiteral("milik 02"));
 }
 
 TEST_F(JendelaDbarang, CetakKeLayoutBarang)
